Taking a site snapshot reads the play time of each article's audio file on the site's own thread, opening one file after another. For a podcast site with many episodes, that thread is blocked for the sum of all those reads before a render can start. The wait should shrink by letting several audio files be read at the same time, with a sensible upper bound on how many. The finished snapshot must hold the same play times for the same articles in the same order, and the live models must still be read only on their own thread.

The snapshot exists so that a render can run on a worker thread, and it is taken on the site's thread when the render starts. Everything `take()` does there is time in which that thread handles nothing else. Most of it is copying fields out of memory. One exception is the `duration` lambda, which calls `MediaFile::durationSeconds` from inside `publicArticle()`, and that function has to open a media file and ask its container for the play time.

Because the call sits inside the article loop, the costs add up. With forty audio articles, forty files are opened strictly one after another, and the next article is not looked at until the previous file has been read. Opening a file is mostly waiting for storage plus a little parsing, so the files have no reason to wait for each other. `durationSeconds` is documented as safe on any thread, which makes it the one part of the loop that can leave the site's thread.

The article models are different. They are live `QObject`s that belong to the site's thread, so `publicArticle()`, `slug()` and the other accessors stay where they are. Instead of moving that call, I split the work in two. While the loop runs, the callback given to `publicArticle()` only notes the path it receives and returns no value. After the loop, the noted files are read in parallel and the results are written into the records already copied into the snapshot.

The simplest alternative is to work out the audio path in `take()` from the article's audio file name and its public folder. I prefer not to, because `publicArticle()` already decides whether there is a file to measure and which path it has, and a second version of that rule could drift. Recording the path from the callback keeps the decision in one place. Leaving the play time to the worker that renders would free the site's thread entirely, but then `take()` would return incomplete records and every reader of the snapshot would have to know it. That is a larger change of contract than this need justifies.

Each noted file becomes an `AudioProbe` with the article's position, the path and an optional result. The position is `snapshot.articles.size()` at the moment of the callback, and since the entry is appended at the end of the same iteration, that is exactly the index it receives. Results therefore find their article by index, and the order in which the threads finish has no influence. All probes are collected before any thread starts, so the vector never reallocates while a task holds a reference into it, and each task writes only its own element.

For the threads I use a local `QThreadPool` and not the global one. The site's thread waits in `waitForDone()`, and on the global pool it could end up waiting behind unrelated work; a pool of its own holds only these reads. Its size is `QThread::idealThreadCount()` bounded to the range from two to eight: a single-core machine gets two, because the reads mostly wait for storage, a four-core machine gets four, and a sixteen-core machine gets eight, so a large site does not flood a slow disk with requests. With no audio file or just one, there is nothing to run side by side, so the read happens directly on the calling thread and no pool is made.

Take a site with three articles, where the first has an audio file of 125.7 seconds, the second has none, and the third names a file that cannot be opened. Under the present lines the loop reads the first file and gets 125, copies the second article, then tries the third file and gets nothing. Under the new lines the loop notes positions 0 and 2, the two files are read at the same time, and then record 0 gets 125 and record 2 gets an empty optional. The second record is not touched. The content of the snapshot is the same, while the wait is roughly that of the slower read instead of both together.

One assumption needs checking in `publicArticle()`: that the callback's result goes into `audioDuration` and nowhere else. Its declaration says that the duration is left out when no callback is given, and `audioDuration` is the only play time in `PublicArticleModel`, so this is very probably the case. If another field did depend on the value, it would have to be filled after the reads as well.

The call still blocks until the last file has been read, so anyone calling `take()` gets a complete value as before. `SiteRender` code that wraps the result in a shared const snapshot needs no adjustment. A single very slow file still holds up the caller for as long as it takes; what goes away is the summing of many reads.

The comment at the top of the file says that `take()` fills the value in one pass. That stops being accurate once the play times are filled in after the loop, so it has to mention the parallel reads and that `take()` waits for them.

A test should build a site with several audio articles of clearly different lengths, put an article without audio between them and add one whose file is not readable audio. It should then check that each record has its own play time, that the other two have none, and that the articles keep the site's order. A second case with exactly one audio article covers the direct path. I would not assert on elapsed time, since that depends on the machine and would make the test unreliable.

@@ -1,7 +1,8 @@
 /*
  * Copies what a site render reads out of the live site model into a plain value, so the render can
- * work on another thread while the model changes. take() fills that value in one pass; document()
- * and filePath() then answer from the copy alone. The document's fields are kept without articles,
+ * work on another thread while the model changes. take() fills that value; it reads the play times
+ * of the articles' audio files on several threads at once and waits for them. document() and
+ * filePath() then answer from the copy alone. The document's fields are kept without articles,
  * because the render settles which posts to list only after checking their attachments.
  */
 #include "sitesnapshot.h"
@@ -16,6 +17,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
+#include <QThreadPool>
+
+#include <vector>
 
 namespace Vorlet::Render {
 
@@ -30,6 +35,44 @@
                        + item.slug + u", weight: "_s + QString::number(item.weight) + u')');
     }
     return u'[' + entries.join(u", "_s) + u']';
+}
+
+namespace {
+
+// One audio file whose play time an article's record still needs.
+struct AudioProbe
+{
+    qsizetype article = 0; // position in SiteSnapshot::articles
+    QString path;
+    std::optional<qint64> seconds; // stays absent when the file gives no play time
+};
+
+// Bounds for the number of files read at once: the reads mostly wait for the disk, so two are
+// worth it even on one core, while too many would only compete for the disk.
+constexpr int fewestProbeThreads = 2;
+constexpr int mostProbeThreads = 8;
+
+} // namespace
+
+// Fills in the play time of every probe and returns once the last file has been read. The probes
+// hold plain values only, so no thread but the caller's touches a live model.
+static void readPlayTimes(std::vector<AudioProbe> &probes)
+{
+    const auto readOne = [](AudioProbe &probe) {
+        probe.seconds = MediaFile::durationSeconds(probe.path);
+    };
+    if (probes.size() < 2) {
+        for (AudioProbe &probe : probes)
+            readOne(probe);
+        return;
+    }
+    // A pool of its own, so that the wait below is for these files and no other work.
+    QThreadPool pool;
+    pool.setMaxThreadCount(qBound(fewestProbeThreads, QThread::idealThreadCount(), mostProbeThreads));
+    // Each task writes to its own probe; the vector does not change until all are done.
+    for (AudioProbe &probe : probes)
+        pool.start([readOne, &probe] { readOne(probe); });
+    pool.waitForDone();
 }
 
 Model::PublicVorletModel SiteSnapshot::document(QList<Model::PublicArticleModel> articles) const
@@ -61,7 +104,7 @@
     // render() sweeps old files only when this is true.
     snapshot.articlesKnown = site.articles().has_value();
     snapshot.recordFolder = site.articlesPath();
-    const auto duration = [](const QString &path) { return MediaFile::durationSeconds(path); };
+    std::vector<AudioProbe> probes; // read together after the loop
     for (const Model::MyArticleModel *article : site.articles().value_or(QList<Model::MyArticleModel *>())) {
         SiteArticle entry;
         entry.id = article->id();
@@ -70,7 +113,12 @@
         entry.isBlog = article->articleType().value_or(Model::ArticleType::Blog) == Model::ArticleType::Blog;
         entry.attachments = article->attachments();
         entry.publicFolder = article->publicBasePath();
-        entry.record = article->publicArticle(duration);
+        // Only notes the audio file, under the position this entry gets when it is appended below;
+        // the record's play time is filled in after the loop.
+        entry.record = article->publicArticle([&](const QString &path) -> std::optional<qint64> {
+            probes.push_back(AudioProbe{snapshot.articles.size(), path, std::nullopt});
+            return std::nullopt;
+        });
         // Articles without a slug, or whose slug gives no folder name, add nothing to the set that
         // the sweep receives.
         if (const std::optional<QString> slug = article->slug()) {
@@ -79,6 +127,9 @@
         }
         snapshot.articles.append(std::move(entry));
     }
+    readPlayTimes(probes);
+    for (const AudioProbe &probe : probes)
+        snapshot.articles[probe.article].record.audioDuration = probe.seconds;
 
     const QList<Model::NavigationItem> navigation = site.siteNavigation();
     snapshot.ownSite = PageData::ownSite(site);
